The level view's drawing runs every frame, so its blit rectangles are the natural place to look for speed. Yet the tests around them are weak at the far edges: the hero sprite tests read a single pixel, and the preview, magnifier and background block tests leave several right and bottom edges unread. A blit that copies too much or stops short could pass. Please make these tests pin how far the sprites, tiles and blocks reach, and that the hero and the blocks leave the neighbouring floor untouched. The existing checks stay as they are.

The purpose behind this is the speed of the drawing, but this file holds tests, and making a test faster gains the game nothing. What the tests can do is guard the code that runs every frame. The cost of that code is mostly the number of pixels it copies, and anyone who tunes it will probably touch source rectangles, clipping and offsets. The tests should therefore notice when a rectangle changes size, in either direction.

Today they mostly notice when a rectangle changes position. Drawn in HeroSprite clears the screen, draws the hero and returns the source of one pixel, the first one of his cell. A test that compares this with an expected Source proves that the right frame starts at the right place. It says nothing about the other 1599 pixels of a 40 x 40 cell, nor about the pixels around it.

Take a hero frame whose first pixel is (120, 0) of "h1.bmp". If the blit were 60 pixels wide by mistake, Drawn would still return ("h1.bmp", 120, 0) and the comparison would pass, although half as many pixels again were copied. With the new check, the pixel 40 columns to the right and 39 rows down must be floor. In the faulty case it would be ("h1.bmp", 160, 39), so the test fails. A blit of only 30 columns is caught as well, because the pixel 39 columns to the right must be ("h1.bmp", 159, 0).

I put the extent check into Drawn rather than into a test of its own. Every comparison that goes through Drawn then checks the extent too, whichever sheet or frame is chosen, and I need no second table of hero states. The alternative is to read all 1600 pixels plus a border. With an unscaled copy of one rectangle, three further corners fix the size and one floor pixel on each side shows any overdraw, so the full scan would add many reads and little information. The check derives its expectations from the first pixel, whose value the callers still compare themselves. A SCOPED_TRACE with that first pixel tells which frame failed.

The floor checks need room around the hero. The map in SetUp puts him in column 2 of row 1 with a wall frame around, so the pixels just left of and above his cell are on the screen. Only the hero is drawn after ClearScreen, so everything beside him has to be floor. If nothing were drawn at all, the first pixel would be floor at (0, 0), and the corner checks would fail because they ask for an offset of 39.

The preview and the magnifier draw neighbouring cells next to each other, so floor is no use as a border there. In the preview I read the last pixel of a wall, the hero, an empty cell and the gold. The hero starts at (320, 240) of his sheet, so the pixel 19 further in both directions must be (339, 259). In the magnifier the centre cell starts at (300, 226), so (339, 265) must show (39, 39) of "gold.bmp" and (340, 226) must start the next piece. The cut top row starts with source row 24 at y 170, so it has to end with source row 39 at y 185, directly above a whole cell.

For the background blocks, the block of kind 3 starts at x 30 and the picture column there is 600. A block is 200 pixels wide, so its last pixel at (229, 399) must be (799, 199), and column 230 and row 400 must be floor. The present checks would miss a block that runs a few pixels past either edge, because their only floor pixel is at (300, 450).

I leave the magnifier's lower cut edge alone. It probably mirrors the upper one, but the present checks do not establish it, and I want to expect only what already follows from the known geometry. No existing expectation changes, and the drawing code is not touched.

@@ -111,6 +111,11 @@
   EXPECT_EQ(At(220 + 3 * 20, 158 + 20), (Source{"smallback20.bmp", 60, 0}));  // gold
   EXPECT_EQ(At(220 + 2 * 20, 158 + 20), (Source{"smallback20.bmp", 80, 0})) << "an empty cell is a tile too";
   EXPECT_EQ(At(220 + 20, 158 + 20), (Source{"h1.bmp", 320, 240}));
+  // Every one of them is 20 x 20 pixels, unscaled: the last pixel of the wall, the hero, the empty cell, the gold.
+  EXPECT_EQ(At(220 + 19, 158 + 19), (Source{"smallback20.bmp", 59, 79}));
+  EXPECT_EQ(At(220 + 20 + 19, 158 + 20 + 19), (Source{"h1.bmp", 339, 259}));
+  EXPECT_EQ(At(220 + 2 * 20 + 19, 158 + 20 + 19), (Source{"smallback20.bmp", 99, 19}));
+  EXPECT_EQ(At(220 + 3 * 20 + 19, 158 + 20 + 19), (Source{"smallback20.bmp", 79, 19}));
   // The block of kind 4 shows the theme's tile from (100 x 0 - 100 + 220, ..): only its last 20 x 20 pixels.
   EXPECT_EQ(At(120, 58), (Source{"backgrsmall.bmp", 100, 0}));
   EXPECT_EQ(At(219, 157), (Source{"backgrsmall.bmp", 199, 99}));
@@ -154,6 +159,12 @@
   EXPECT_EQ(At(220, 226), (Source{"gold.bmp", 0, 0}));  // the left column, whole
   // The hero, at column 3 of row 4: his idle frame, also while paused.
   EXPECT_EQ(At(260, 226), (Source{"h1.bmp", 0, 240}));
+  EXPECT_EQ(At(299, 265), (Source{"h1.bmp", 39, 279}));
+  // The centre cell ends where the next one starts, and the cut top row ends with its cells' last row.
+  EXPECT_EQ(At(339, 265), (Source{"gold.bmp", 39, 39}));
+  EXPECT_EQ(At(340, 226), (Source{"gold.bmp", 0, 0}));
+  EXPECT_EQ(At(300, 185), (Source{"gold.bmp", 0, 39}));
+  EXPECT_EQ(At(300, 186), (Source{"gold.bmp", 0, 0}));
   EXPECT_EQ(gMagnifierOn, 1);
 }
 
@@ -191,6 +202,10 @@
   EXPECT_EQ(At(30, 300), (Source{"backgr_.jpg", 600, 100}));
   EXPECT_EQ(At(0, 300), (Source{"backgr_.jpg", 570, 100}));
   EXPECT_EQ(At(29, 399), (Source{"backgr_.jpg", 599, 199}));
+  // Block (1, 1) is 200 x 200 pixels and nothing is drawn past its right and lower edges.
+  EXPECT_EQ(At(229, 399), (Source{"backgr_.jpg", 799, 199}));
+  EXPECT_EQ(At(230, 399), (Source{"floor", 0, 0}));
+  EXPECT_EQ(At(229, 400), (Source{"floor", 0, 0}));
   EXPECT_EQ(At(300, 450).sheet, "floor");
 }
 
@@ -313,11 +328,28 @@
     Load("#####\n#.@ #\n#####\n");
     gPaused = 1;
   }
+  // The sprite whose first pixel is at (x, y) covers 40 x 40 pixels, unscaled, and leaves the floor around them.
+  void ExpectOneCell(int x, int y) {
+    const Source first = At(x, y);
+    const Source floor{"floor", 0, 0};
+    SCOPED_TRACE(testing::Message() << "sprite from " << first);
+    EXPECT_EQ(At(x + 39, y), (Source{first.sheet, first.x + 39, first.y}));
+    EXPECT_EQ(At(x, y + 39), (Source{first.sheet, first.x, first.y + 39}));
+    EXPECT_EQ(At(x + 39, y + 39), (Source{first.sheet, first.x + 39, first.y + 39}));
+    EXPECT_EQ(At(x - 1, y), floor);
+    EXPECT_EQ(At(x, y - 1), floor);
+    EXPECT_EQ(At(x + 40, y + 39), floor);
+    EXPECT_EQ(At(x + 39, y + 40), floor);
+  }
+  // Draws the hero alone, checks the sprite's extent and answers its first pixel.
   Source Drawn() {
     ClearScreen();
     level().hero->Draw(gBackBuffer);
     const THero& h = *level().hero;
-    return At(h.viewCol * 40 + h.offsetX + level().scrollX, h.viewRow * 40 + h.offsetY + level().scrollY);
+    const int x = h.viewCol * 40 + h.offsetX + level().scrollX;
+    const int y = h.viewRow * 40 + h.offsetY + level().scrollY;
+    ExpectOneCell(x, y);
+    return At(x, y);
   }
 };
 
